Five of the sign-in tests start the whole program and drive its window from a polling timer, and each spells out the same search for a window whose fixture library panel exists. If that panel never comes, the timer polls forever, so the run never ends and the test hangs without saying why. I want those five tests to wait for the window in one shared way. When the panel has not come within a minute, the test should fail with a message that says so, and the run should be ended. What each test does to the window, and what it checks afterwards, stays the same.

Five tests call `velmora::run` and need something to act on the window while that call blocks. Each one makes a `QTimer` on the stack, connects a lambda to its `timeout` and starts it at 20 ms. It then walks `QApplication::topLevelWidgets()` until it meets an `AppMainWindow` whose `GetFixtureLibraryPanel()` is not null. At that point the timer stops and the test's own actions follow, three levels deep inside the loop.

The repetition is awkward, but the real weakness is the branch that is missing. If no window with a library panel turns up, the lambda does nothing and waits for its next tick. Nothing counts the ticks or looks at a clock. These tests rely on the lambda to end the run, by triggering `mActionExit` or calling `std::exit(0)`, so a panel that never comes means `velmora::run` has no reason to return.

The panel can fail to come for quite ordinary reasons. The header says that the window connects the library to the fixture servers after every sign-in, so the panel probably depends on the sign-in and the connection both working. A regression in either is what this group of tests should catch, yet today it would show as a hang with no message, and whoever reads the result would have to attach a debugger to learn which condition was never met.

Adding a clock to each of the five lambdas would close the gap, but it would also copy the new branch five times. The search is identical in all of them and only the actions differ, so I want the search and the time limit in one place, with the actions passed in. A small class, `WindowDriver`, does that: it owns the timer, takes a `std::function<void(AppMainWindow&)>` and starts polling as soon as it is constructed.

I considered a helper function that wraps `velmora::run` and returns its exit code. A scoped object fits better, because the line that runs the program and checks its result can stay as it stands in each test. The options also remain the test's business: `AccountExitChild` passes its own `options` with a different `accountFile`, while the others pass `Run()`. The object is declared just before the run, lives on the stack across it and stops polling when it is destroyed, as the plain `QTimer` does today.

The order of operations in the successful case has to stay the same. The present lambdas stop the timer before they touch any action, and that matters because triggering `mActionExit` can open a message box with its own event loop, as the save-failure tests expect. A timer still running there would fire again and trigger the actions a second time. `Poll` therefore calls `mPoll.stop()` first and only then `mStep(*window)`.

One detail of the present loops deserves a fix while they move. After the actions have run, the `for` loop goes on through the rest of the list that `topLevelWidgets()` returned earlier. That list holds plain pointers, and closing the window may have freed some of those widgets, in which case the next `qobject_cast` would read freed memory. I do not know that it happens in these tests, but returning straight after the step rules it out at no cost.

For the time limit I take 60000 ms, measured by a `QElapsedTimer` that starts with the object. The shared `SignedInWindow` helper gives the same panel 15 seconds, so a minute leaves a slow machine ample room and still ends in reasonable time. The limit covers only the wait for the panel. Once the step has begun the timer is stopped, so a save, a retry or a held account write during the step is not measured against it.

Two of the tests run as child processes, as their names suggest, and their parents probably put a limit on the wait for the child. The minute is useful there only if it is shorter than the parent's limit, because then the child can report the missing panel itself before the parent gives up. That relation has to be checked for both pairs of tests.

When the minute is over, the test must fail and the run must also end, since a recorded failure alone would leave `velmora::run` blocking. `QCoreApplication::exit` ends the event loops that are running on the thread, nested ones included. I prefer it to closing the window, because there may be no window to close, or a modal dialog may be standing in front of it. The code I pass is 2, which differs from the 0 that four of the tests expect and from the 1 that the window's header gives for a failed sign-in.

A single call to `exit` may not be enough. It has no effect on a loop that begins afterwards, and ending a dialog's loop can lead the program to open another box. The timer therefore keeps running after the deadline, and every later poll calls `exit` again. The flag `mOverdue` keeps the failure message to one, which would otherwise repeat every 20 ms.

Take the test that closes the window and expects a saved workspace, on a run where the panel appears after 300 ms. Under the present lines the first tick that sees the panel stops the timer, triggers `mActionNew` and `mActionExit`, and the run returns 0. Under the new lines the same tick does the same things in the same order. Now suppose the panel never appears. Today every tick from 20 ms onwards falls through and the test never finishes. With the driver, the first poll at or after 60000 ms records that the library panel did not come within a minute and asks the loops to exit with 2, so the comparison with 0 probably fails as well.

The captures need a little care. The window now arrives as a reference, so a step that only triggers actions captures nothing. The one that makes a directory at `WorkspacePath()` needs `this`, and the full-disk one reads `unlimited` and `before` and calls `WorkspacePath()` nowhere, so it captures just those two. The one that records `panelClass` captures that string. In `AccountExitChild` the step sets `exitBegun`, which can be used without a capture because it is static, and `std::exit(0)` still runs from inside the timer's callback while the run is on the stack.

The existing tests already pin down the successful path: the exit code, the saved fixture, the number of boxes answered and the panel's class name are all compared after the run, and those comparisons do not change. I add no test for the deadline itself, because it would have to keep the panel away for a full minute and expect a failure, which is a high price for a guard that matters only when something else is already broken.

@@ -64,6 +64,43 @@
 {
     static_cast<QDialog&>(dialog).reject();
 }
+
+// Takes a step on the run's window, once, when its library panel stands. A
+// panel that does not come within a minute fails the test and ends the run.
+class WindowDriver {
+public:
+    explicit WindowDriver(std::function<void(AppMainWindow&)> step) : mStep(std::move(step))
+    {
+        QObject::connect(&mPoll, &QTimer::timeout, [this] { Poll(); });
+        mClock.start();
+        mPoll.start(20);
+    }
+
+private:
+    void Poll()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<AppMainWindow*>(widget);
+            if (window != nullptr && window->GetFixtureLibraryPanel() != nullptr) {
+                mPoll.stop();
+                mStep(*window);
+                return; // the step may have freed widgets of the list
+            }
+        }
+        if (mClock.elapsed() < 60000)
+            return;
+        if (!mOverdue)
+            ADD_FAILURE() << "the library panel did not come within a minute";
+        mOverdue = true;
+        // At every poll from now on: a loop that begins later is not ended by this call.
+        QCoreApplication::exit(2);
+    }
+
+    const std::function<void(AppMainWindow&)> mStep;
+    QTimer mPoll;
+    QElapsedTimer mClock;
+    bool mOverdue = false;
+};
 
 class AppMainWindowSignInTest : public shell_test::ShellTest {
 protected:
@@ -144,17 +181,10 @@
 TEST_F(AppMainWindowSignInTest, ClosingTheWindowEndsTheRunAndSavesTheWorkspace)
 {
     StoreEmail(QStringLiteral("user@example.com"));
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<AppMainWindow*>(widget))
-                if (window->GetFixtureLibraryPanel() != nullptr) {
-                    closer.stop();
-                    window->findChild<QAction*>("mActionNew")->trigger();
-                    window->findChild<QAction*>("mActionExit")->trigger();
-                }
+    WindowDriver closer([](AppMainWindow& window) {
+        window.findChild<QAction*>("mActionNew")->trigger();
+        window.findChild<QAction*>("mActionExit")->trigger();
     });
-    closer.start(20);
     EXPECT_EQ(velmora::run(*qApp, Run()), 0);
     const QByteArray bytes = Read(WorkspacePath());
     EXPECT_EQ(lxe::WorkspaceFile::Decode(bytes.constData(), bytes.size()).mClasses.size(), 1u);
@@ -223,18 +253,11 @@
     ModalScript script;
     script.Allow(QStringLiteral("Downloading Fixture Library"));
     script.Then([](QWidget& box) { shell_test::PressButton(box, QStringLiteral("Quit Without Saving")); });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<AppMainWindow*>(widget))
-                if (window->GetFixtureLibraryPanel() != nullptr) {
-                    closer.stop();
-                    window->findChild<QAction*>("mActionNew")->trigger();
-                    EXPECT_TRUE(QDir().mkpath(WorkspacePath()));
-                    window->findChild<QAction*>("mActionExit")->trigger();
-                }
+    WindowDriver closer([this](AppMainWindow& window) {
+        window.findChild<QAction*>("mActionNew")->trigger();
+        EXPECT_TRUE(QDir().mkpath(WorkspacePath()));
+        window.findChild<QAction*>("mActionExit")->trigger();
     });
-    closer.start(20);
     EXPECT_EQ(velmora::run(*qApp, Run()), 0);
     EXPECT_EQ(script.Answered(), 1);
     EXPECT_TRUE(QFileInfo(WorkspacePath()).isDir());
@@ -278,20 +301,13 @@
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
         shell_test::PressButton(box, QStringLiteral("Retry"));
     });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<AppMainWindow*>(widget))
-                if (window->GetFixtureLibraryPanel() != nullptr) {
-                    closer.stop();
-                    window->findChild<QAction*>("mActionNew")->trigger();
-                    rlimit full = unlimited;
-                    full.rlim_cur = std::min<rlim_t>(before.size() + 16, unlimited.rlim_max);
-                    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-                    window->findChild<QAction*>("mActionExit")->trigger();
-                }
+    WindowDriver closer([&unlimited, &before](AppMainWindow& window) {
+        window.findChild<QAction*>("mActionNew")->trigger();
+        rlimit full = unlimited;
+        full.rlim_cur = std::min<rlim_t>(before.size() + 16, unlimited.rlim_max);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        window.findChild<QAction*>("mActionExit")->trigger();
     });
-    closer.start(20);
     EXPECT_EQ(velmora::run(*qApp, Run()), 0);
     EXPECT_EQ(script.Answered(), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("File too large"))) << text.toStdString();
@@ -342,18 +358,11 @@
     });
     velmora::RunOptions options = Run();
     options.shell.accountFile = qEnvironmentVariable("VELMORA_ACCOUNT_EXIT_CHILD");
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&driver] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<AppMainWindow*>(widget))
-                if (window->GetFixtureLibraryPanel() != nullptr) {
-                    driver.stop();
-                    window->GetAccountService().SignOut([](account::RequestResult const&) {});
-                    exitBegun = true;
-                    std::exit(0);
-                }
+    WindowDriver driver([](AppMainWindow& window) {
+        window.GetAccountService().SignOut([](account::RequestResult const&) {});
+        exitBegun = true;
+        std::exit(0);
     });
-    driver.start(20);
     velmora::run(*qApp, options);
     ADD_FAILURE() << "the run ended without the exit";
 }
@@ -362,19 +371,12 @@
 {
     StoreEmail(QStringLiteral("user@example.com"));
     std::string panelClass;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<AppMainWindow*>(widget))
-                if (window->GetFixtureLibraryPanel() != nullptr) {
-                    driver.stop();
-                    window->findChild<QAction*>("mActionNew")->trigger();
-                    if (FixtureEditorWidget* panel = window->GetEditorPanel())
-                        panelClass = panel->metaObject()->className();
-                    window->findChild<QAction*>("mActionExit")->trigger();
-                }
+    WindowDriver driver([&panelClass](AppMainWindow& window) {
+        window.findChild<QAction*>("mActionNew")->trigger();
+        if (FixtureEditorWidget* panel = window.GetEditorPanel())
+            panelClass = panel->metaObject()->className();
+        window.findChild<QAction*>("mActionExit")->trigger();
     });
-    driver.start(20);
     EXPECT_EQ(velmora::run(*qApp, Run()), 0);
     EXPECT_EQ(panelClass, "FixtureWidget");
 }
